The publish command controls only part of the configuration document it prints. Release notes have to fit in one command-line argument, which is awkward for text of several lines. The release is always offered as required, and the document always comes out compact, which is hard to read and compare.

Please add `--notes-file FILE`, `--optional` and `--pretty`. Trailing whitespace in the notes file is dropped. A missing file, one over 64 KiB, one that isn't UTF-8, or `--notes` given together with `--notes-file` should fail before anything is published. Commands without the new options must behave as before.

The publish command fills a `testing::ConfigOptions` from three options: `--notes`, `--login-url` and `--poll-interval`. That struct has a fourth member, `required`, which starts as true. The block that fills `config` never touches it, so each document offers its release as required. Someone who wants an optional release has to change the printed JSON by hand afterwards.

The notes have a different problem. They arrive only through `args.option("notes")`, so a text of several lines must be quoted into one shell argument. Release notes are usually kept in a file, and the command already has a precedent for reading one: `--secret-key-file` takes its value from a file. A matching `--notes-file` is therefore the natural form.

The third gap is the output. The last line of `publish` calls `print_json` with the document alone, and its second parameter, `pretty`, defaults to false. The helper already supports a two-space indent meant for a file that is read and diffed, so `--pretty` only has to pass that choice on. The default stays compact, because a script may consume stdout today.

These three options belong together because each one decides something about the configuration document. I move the filling of `ConfigOptions` into `read_config`, beside the function that reads the key, so that `publish` keeps its simple shape: read a group of options, print the error if there is one, continue. The order inside stays notes, login address, poll interval, so a malformed `--poll-interval` gives the same message as now.

For reading the file, I don't want a second copy of the two-layer unwrapping in `secret_key`. A failed read is the outer error, and a missing file is an empty inner optional that has to become ENOENT. I put that into `read_named_file`, which takes the path and the limit, and `secret_key` calls it with the same 4096. The loop that strips trailing whitespace becomes `drop_trailing_space`, used by both.

It is tempting to let the shared helper also reject a file over its limit, but that would change the key's behaviour. `read_file_limited` returns at most limit + 1 bytes, and today the key code simply strips and uses whatever it receives. A key followed by thousands of newlines is accepted now, and a check in the helper would refuse it. So the helper documents the limit + 1 rule, and the notes code makes the comparison itself.

For the notes, that comparison is necessary, because otherwise a long file would be cut silently and the document would carry half a text. It also has to come before the whitespace is stripped. Suppose the file has 70,000 bytes and byte 65,537 happens to be a space. The read gives 65,537 bytes, stripping first would leave at most 65,536, and the truncated text would pass as complete. Comparing the raw size rejects it.

Encoding matters too. The notes end up in a JSON string, and nlohmann's `dump()` throws by default when a string isn't valid UTF-8. A notes file saved in Latin-1 would then probably fail only when the document is printed, after the content tree has been written. I therefore serialise the text once in `release_notes` and turn the library's exception into a usage error. This reuses the library's own rule instead of a handwritten UTF-8 check that might disagree with it.

Giving both `--notes` and `--notes-file` is ambiguous. `secret_key` handles its own pair by leaving the loser unclaimed, so that `finish()` rejects the command. For notes I prefer to claim both and say directly that they can't be combined. An unclaimed `--notes` would leave its text to be mistaken for a directory first, and the resulting message would probably point at the wrong argument. The key's behaviour for its pair stays as it is.

The claims must also happen at the right time. `ArgReader` can't tell an option's value from a positional until the option is claimed, so the `--notes-file` value has to be consumed before the two `positional()` calls. `read_config` runs before them, and so does `args.flag("pretty")`. `--optional` and `--pretty` are flags, so they take no value and a directory placed right after one of them is still a directory.

Take `--notes-file notes.txt src out` with the other required options present, where `notes.txt` holds "Fixes" and "Faster" on two lines, each ended by a newline. Under the present lines nobody claims `--notes-file`, so `notes.txt` is open to being taken as the source directory and the command ends in an error about leftover arguments. Under the new lines `config.notes` becomes "Fixes\nFaster" without the final newline, `src` is the source and `out` the output directory. If `--optional` is added, `required` becomes false; without it, `!args.flag("optional")` gives true, the value the struct starts with.

A second example is a command with `--notes "Fixes" --poll-interval 12x`. Today the notes are set, `parse_number` refuses `12x`, and the error says `--poll-interval` takes a non-negative integer. The new lines produce the same result, because `release_notes` returns "Fixes" unchanged when no file is named. It doesn't strip or check text given on the command line, so existing callers see no difference there. An absent `--notes` gives an empty string, which is also the member's initial value.

An empty notes file, or one with only whitespace, yields empty notes, the same as leaving the option out. I see no reason to make that an error. The synopsis needs the three new options as well, since it is both the registered help and the text printed when a directory is missing. Only that usage text changes for a command that uses none of the new options.

Tests should pin down the limit from both sides: a file of exactly 65,536 bytes is accepted, and one of 65,537 bytes is refused even when its last byte is a newline. They should also cover a missing notes file, invalid UTF-8 and the combination with `--notes`, each leaving the output directory untouched. For the output, parsing the document with and without `--pretty` should give equal JSON, and `--optional` should change only how the release is marked. A key file with a trailing newline deserves a case too, because its reading now goes through the shared helpers.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "qcore.hpp"
 #include "quarnelith/fsutil.hpp"
@@ -19,8 +20,11 @@
 
 constexpr std::string_view kSynopsis =
     "--secret-key B64|--secret-key-file FILE --channel C --version V --seq N --exec PATH [--arg A]... [--env K=V]... "
-    "[--chunk-size BYTES] [--level L] [--threads N] [--created-at TIME] [--notes TEXT] "
-    "--files-base-url URL [--login-url URL] [--poll-interval SECS] SRC_DIR OUT_DIR";
+    "[--chunk-size BYTES] [--level L] [--threads N] [--created-at TIME] [--notes TEXT|--notes-file FILE] [--optional] "
+    "--files-base-url URL [--login-url URL] [--poll-interval SECS] [--pretty] SRC_DIR OUT_DIR";
+
+// The most a --notes-file may hold.
+constexpr std::size_t kMaxNotesBytes = 64 * 1024;
 
 // from_chars takes no sign or leading space for an unsigned type, and it stops at the first
 // character it can't use. The end check is what turns "12x" into an error instead of 12. A value
@@ -81,24 +85,78 @@
   return spec;
 }
 
+// The content of a file that an option names. A file over the limit gives its first limit + 1
+// bytes, so a caller that must not work on a part of it compares the size.
+std::expected<std::string, Error> read_named_file(const std::string& file, std::size_t limit) {
+  // Two layers to unwrap: the outer one is a failed read, the inner one is empty when there is
+  // no file, which is reported here as ENOENT.
+  auto text = quarnelith::fsutil::read_file_limited(file, limit);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::unexpected(quarnelith::error::from_io(ENOENT, std::string_view(file)));
+  return std::move(**text);
+}
+
+// Drops trailing whitespace, such as the newline an editor adds. Whitespace elsewhere stays.
+void drop_trailing_space(std::string& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
 // The signing key from --secret-key, or from the file --secret-key-file names (which keeps it
 // out of the process list).
 std::expected<std::string, Error> secret_key(ArgReader& args) {
   // The file wins over --secret-key. If both are given, --secret-key is never claimed and finish()
   // in publish rejects the command.
   if (auto file = args.option("secret-key-file")) {
-    // Two layers to unwrap: the outer one is a failed read, the inner one is empty when there is
-    // no file, which is reported here as ENOENT.
-    auto text = quarnelith::fsutil::read_file_limited(*file, 4096);
-    if (!text) return std::unexpected(text.error());
-    if (!*text) return std::unexpected(quarnelith::error::from_io(ENOENT, std::string_view(*file)));
-    // Drops trailing whitespace, such as the newline an editor adds, before the text is decoded as
-    // base64. Whitespace elsewhere in the key stays.
-    std::string key = std::move(**text);
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
+    auto key = read_named_file(*file, 4096);
+    if (!key) return key;
+    // The text is decoded as base64 later, which takes no whitespace.
+    drop_trailing_space(*key);
     return key;
   }
   return args.required("secret-key");
+}
+
+// The release notes from --notes, as given, or from the file --notes-file names. Empty when
+// neither is there.
+std::expected<std::string, Error> release_notes(ArgReader& args) {
+  auto text = args.option("notes");
+  auto file = args.option("notes-file");
+  if (!file) return text.value_or("");
+  if (text) return std::unexpected(usage_error("--notes and --notes-file can't be given together"));
+  auto notes = read_named_file(*file, kMaxNotesBytes);
+  if (!notes) return notes;
+  // Compared before the whitespace goes: a cut text that happens to end in a space would
+  // otherwise shrink below the limit and pass as complete.
+  if (notes->size() > kMaxNotesBytes) {
+    return std::unexpected(
+        usage_error(fmt::format("--notes-file takes a file of at most {} bytes", kMaxNotesBytes)));
+  }
+  drop_trailing_space(*notes);
+  // The notes become a JSON string, and dump() throws on one that is not UTF-8. Trying it here
+  // finds that out before anything is published.
+  try {
+    static_cast<void>(nlohmann::json(*notes).dump());
+  } catch (const nlohmann::json::exception&) {
+    return std::unexpected(usage_error("--notes-file takes UTF-8 text"));
+  }
+  return notes;
+}
+
+// What the configuration document says besides the release itself. Options left out keep the
+// values ConfigOptions starts with.
+std::expected<testing::ConfigOptions, Error> read_config(ArgReader& args) {
+  testing::ConfigOptions config;
+  auto notes = release_notes(args);
+  if (!notes) return std::unexpected(notes.error());
+  config.notes = std::move(*notes);
+  config.required = !args.flag("optional");
+  if (auto login = args.option("login-url")) config.login_url = *login;
+  if (auto poll = args.option("poll-interval")) {
+    auto secs = parse_number("poll-interval", *poll);
+    if (!secs) return std::unexpected(secs.error());
+    config.poll_interval_secs = *secs;
+  }
+  return config;
 }
 
 // Named options must be read before the directories. ArgReader can't tell an option's value from a
@@ -111,15 +169,9 @@
   if (!base_url) return print_error(base_url.error());
   auto spec = read_spec(args);
   if (!spec) return print_error(spec.error());
-  // Options left out keep the values ConfigOptions starts with.
-  testing::ConfigOptions config;
-  if (auto notes = args.option("notes")) config.notes = *notes;
-  if (auto login = args.option("login-url")) config.login_url = *login;
-  if (auto poll = args.option("poll-interval")) {
-    auto secs = parse_number("poll-interval", *poll);
-    if (!secs) return print_error(secs.error());
-    config.poll_interval_secs = *secs;
-  }
+  auto config = read_config(args);
+  if (!config) return print_error(config.error());
+  const bool pretty = args.flag("pretty");
   auto source = args.positional();
   auto out = args.positional();
   if (!source || !out) return print_error(usage_error(fmt::format("publish {}", kSynopsis)));
@@ -144,7 +196,7 @@
       spec->version, spec->seq, quarnelith::util::hex_lower(published->manifest_sha256), stats.files,
       published->install_size, stats.distinct_chunks, stats.chunks_written, stats.chunks_present, stats.bytes_written,
       seconds, seconds > 0 ? static_cast<double>(published->install_size) / seconds / 1e6 : 0.0);
-  return print_json(testing::config_document(*published, *base_url, config));
+  return print_json(testing::config_document(*published, *base_url, *config), pretty);
 }
 
 const Registration publish_command("publish", kSynopsis, publish);
